When Kestro_XML_Validate finds an error in a long line, it prints only the first 256 bytes of that line. A coupon file is often written as one single line, so the report says "line 1" and shows the beginning of the file, while the fault may be thousands of characters further on.

The report should show the part of the line where the error is. When the start of the line is left out, it should say so with "..." and give the column. Errors in lines that fit, or near the start of a long line, should be reported exactly as today.

When the document is not well-formed, Kestro_XML_Validate takes the last error from the parser context, trims the message and prints it with the line number and the text that Linha returns. Linha reads the file again, counts newlines until it reaches `numero`, and collects bytes while the string is shorter than kMaximo, which is 256. It knows the line but has no notion of where in the line the error is, so it always keeps the beginning.

That is enough for an indented file with short lines. XML written by a program often has no line breaks at all, and then the report loses its value: the line number is 1 whatever the fault, and the text is the same first 256 bytes for a fault at column 300 or at column 9000. The message from libxml2 may name a tag, but a coupon probably repeats the same tags for each item, so the name does not locate the fault either.

The missing information is already at hand. libxml2 documents the int2 field of xmlError as the column of the error, with 0 when it is not available, and the code already holds that structure when it reads `line` and `message`. I can therefore pass the column to Linha and let it choose which part of the line to keep. Raising kMaximo would only move the limit, and printing the whole line would flood the console for the very files that need help.

I want Linha to go on reading byte by byte without holding the entire line, because a one-line file can be large. A sliding window does that. Bytes are appended until there are 256. From then on, if at least 128 bytes from the error onwards are already in the window, reading stops; otherwise the oldest byte is dropped to make room. The limit of 256 bytes stays, and a line that ends soon after the error simply yields its last 256 bytes. No separate pass is needed to learn the length of the line.

Take a single line of 2000 ASCII characters with the error reported at column 800. Today the output shows characters 1 to 256, which do not include the fault. With the window, the text runs from character 672 to character 927, so 128 characters come before the error and 128 start at it. The report then reads "Error on line 1, column 800.", followed by the message, "..." and that text. If the error is at column 40 of the same line, 128 bytes from the error onwards are in the window before it is full, so the text is still characters 1 to 256 and the wording is the present one.

The last column that keeps the start of such a line is 129; at column 130 the window moves by one character and the new wording appears. A line of 256 bytes or fewer is never cut, whatever the column. A column of 0 counts every byte as following the error, so that case also gives the beginning of the line as it does now. I keep the existing printf for all of these, because somebody may compare that text, and I print the column only where the start has been left out and the text alone would mislead.

The parser's column counts characters, whereas Linha reads bytes, and Portuguese text has accents. I therefore advance the position only on bytes that do not continue a UTF-8 character. In a single-byte encoding the accented letters from 0xC0 upwards are still counted, and only signs such as the ordinal mark are missed, which moves the excerpt slightly to the right. That is harmless with 128 bytes of margin. After a cut at the start, I also drop leading continuation bytes, so the excerpt does not open with half a character. The end can still fall inside a character, as it can today.

Linha now has to return two things, the text and whether the start is missing, so a small struct in the anonymous namespace is the natural result type. Nothing outside this file depends on it. The export keeps its signature and still returns 0 in every case, which is what the existing test expects, and the description in xml_exports.h, which promises the error with its line, remains true.

A test should capture the standard output for a one-line file with a mismatched tag well past column 129, and check for the column, the "..." and the text around the bad tag. It should also pin the unchanged cases: a short line, and a long line whose error is near the start. A third useful case is a long line with many accented letters before the fault, because it would show whether characters and bytes are being confused.

@@ -1,6 +1,7 @@
 // The well-formedness check of a coupon file, on libxml2. The file is read here and handed
 // to the parser in pieces; the parser loads no DTD, substitutes no entity and has no
-// network, so nothing outside the file is fetched or opened.
+// network, so nothing outside the file is fetched or opened. An error far into a long line
+// is told with its column and the part of the line around it.
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
@@ -24,21 +25,45 @@
 };
 using Contexto = std::unique_ptr<xmlParserCtxt, LiberaContexto>;
 
-// Line `numero` (from 1) of the file, without its end; at most a screen line of it.
-std::string Linha(const std::string& caminho, int numero) {
+// What is shown of a line: the whole of it, or a part.
+struct Trecho {
+  std::string texto;
+  bool semInicio = false;  // the start of the line was left out
+};
+
+// True for a byte that goes on with a UTF-8 character instead of starting one.
+bool Continua(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Line `numero` (from 1) of the file, without its end; at most a screen line of it, the
+// part around the character at `coluna` (from 1; 0 when not known, for the line's start).
+Trecho Linha(const std::string& caminho, int numero, int coluna) {
   constexpr size_t kMaximo = 256;
+  constexpr size_t kDepois = kMaximo / 2;  // bytes wanted from `coluna` on
   Arquivo f(std::fopen(caminho.c_str(), "rb"), &std::fclose);
-  std::string linha;
-  if (!f) return linha;
+  Trecho trecho;
+  if (!f) return trecho;
   int atual = 1;
+  int posicao = 0;    // characters read of the line; the parser's column counts them too
+  size_t depois = 0;  // bytes kept from `coluna` on
   for (int c; (c = std::getc(f.get())) != EOF && atual <= numero;) {
     if (c == '\n') {
       ++atual;
-    } else if (atual == numero && c != '\r' && linha.size() < kMaximo) {
-      linha += static_cast<char>(c);
+    } else if (atual == numero && c != '\r') {
+      const char byte = static_cast<char>(c);
+      if (!Continua(byte)) ++posicao;
+      if (trecho.texto.size() == kMaximo) {
+        if (depois >= kDepois) break;
+        trecho.texto.erase(0, 1);
+        trecho.semInicio = true;
+      }
+      trecho.texto += byte;
+      if (posicao >= coluna) ++depois;
     }
   }
-  return linha;
+  // A cut start may have left the rest of a character behind.
+  while (trecho.semInicio && !trecho.texto.empty() && Continua(trecho.texto.front()))
+    trecho.texto.erase(0, 1);
+  return trecho;
 }
 
 void Falha(const char* texto) { std::fprintf(stderr, "%s, last error %d\n", texto, errno); }
@@ -77,8 +102,15 @@
     while (!mensagem.empty() && (mensagem.back() == '\n' || mensagem.back() == '\r'))
       mensagem.pop_back();
     const int numero = erro != nullptr ? erro->line : 0;
-    std::printf("%s : Error on line %d. %s %s\r\n", kestro::kArquivoValidado, numero,
-                mensagem.c_str(), Linha(caminho, numero).c_str());
+    const int coluna = erro != nullptr ? erro->int2 : 0;  // where libxml2 keeps the column
+    const Trecho trecho = Linha(caminho, numero, coluna);
+    if (trecho.semInicio) {
+      std::printf("%s : Error on line %d, column %d. %s ...%s\r\n", kestro::kArquivoValidado,
+                  numero, coluna, mensagem.c_str(), trecho.texto.c_str());
+    } else {
+      std::printf("%s : Error on line %d. %s %s\r\n", kestro::kArquivoValidado, numero,
+                  mensagem.c_str(), trecho.texto.c_str());
+    }
   }
   std::fflush(stdout);
   return 0;
